The lookups of a room's forward marker, frame, tree root and final-path root each spell out for themselves how a marker component becomes its transform, including the case where the room has none. Please have that rule stated once in NSidedMarkers, so that the lookups cannot drift apart. Results, log messages and the functions that other scripts call must stay as they are.

ForwardMarker, TreeRoot and FinalPathRoot have the same body. Each calls Under with a marker type and that type's name, then returns marker->transform(), or nullptr when the search finds nothing. Only the type and the text differ. HalfTurnFrame does the same thing in a looser form: it fetches an NSidedFrame, returns early if that is null, and afterwards uses the component only for frame->transform(). In all four places the marker component is just a way to reach a transform, yet each place has to handle the component and its null case itself.

I want one small template next to Under, in the same unnamed namespace, that takes the marker type and returns the transform or null. Under itself has to keep returning the component, because HalfTurnFrame needs the real TransformFollower to read rotationOffset and call SetRotationOffset. So the new template, MarkerUnder, sits on top of Under and does not replace it. I also considered taking the message text from the type, since each marker's text equals its class name. That would make the log wording depend on how type names are looked up, so I keep passing the text explicitly.

Take a room whose child carries an NSidedTreeRoot. At present TreeRoot gets the component from Under and returns the child's transform; with MarkerUnder it returns the same transform, because the same search runs with the same arguments. For a room without that marker, Under gives null and TreeRoot returns nullptr, both now and afterwards. Reporting the failed search is probably Under's job, and since MarkerUnder calls Under exactly once with the same text, each failed search should still be reported as it is today.

HalfTurnFrame needs a little more care. Its frame variable becomes an eng::Transform*, so the early return now tests the transform instead of the component. A component that was found in the tree is attached to an object, so its transform should exist whenever the component does, and the two tests agree. A room without a frame therefore still returns before the TransformFollower search, so no second search starts from a null transform. That second search still starts at the frame and not at the room, so the comment above it stays true. The offset arithmetic is untouched: a y offset of 0 still becomes 180.

The signatures do not change, which matters because ViewportSwitcher hangs trees and paths under the results of TreeRoot and FinalPathRoot, and CloneAndCubeTest sets a rotation through ForwardMarker. Nothing outside these functions has to follow. A test worth having would build a room with each marker on a different child and check that each lookup returns that child's transform. It would also check that a room without the markers gives null, and that HalfTurnFrame leaves a follower outside the frame alone.

@@ -40,6 +40,13 @@
     return found;
 }
 
+// The transform of the first marker T under the room root, or null when Under
+// has found none and said so.
+template <class T> eng::Transform* MarkerUnder(eng::Transform* room, const char* what) {
+    T* marker = Under<T>(room, what);
+    return marker ? marker->transform() : nullptr;
+}
+
 } // namespace
 
 // Only the sign matters, so forward need not be unit length. (-1, 0, 0) gives about 0.707 and
@@ -47,8 +54,7 @@
 bool FacesView(eng::Vector3 forward) { return glm::dot(forward, kViewDirection) > 0.0f; }
 
 eng::Transform* ForwardMarker(eng::Transform* room) {
-    auto* marker = Under<NSidedForwardDirection>(room, "NSidedForwardDirection");
-    return marker ? marker->transform() : nullptr;
+    return MarkerUnder<NSidedForwardDirection>(room, "NSidedForwardDirection");
 }
 
 std::vector<eng::Ref<eng::Transform>> ForwardMarkers(const std::vector<eng::Ref<eng::Transform>>& rooms) {
@@ -71,11 +77,11 @@
 }
 
 void HalfTurnFrame(eng::Transform* room) {
-    auto* frame = Under<NSidedFrame>(room, "NSidedFrame");
+    eng::Transform* frame = MarkerUnder<NSidedFrame>(room, "NSidedFrame");
     if (!frame) return;
     // The search starts at the frame and not at the room, so a TransformFollower elsewhere in the
     // room is not turned by mistake.
-    auto* follower = Under<TransformFollower>(frame->transform(), "TransformFollower under its NSidedFrame");
+    auto* follower = Under<TransformFollower>(frame, "TransformFollower under its NSidedFrame");
     if (!follower) return;
     eng::Vector3 offset = follower->rotationOffset;
     // The half turn is added to the present offset and not wrapped: two calls take y from 0 to 180
@@ -86,13 +92,11 @@
 eng::Camera* RoomCamera(eng::Transform* room) { return Under<eng::Camera>(room, "camera"); }
 
 eng::Transform* TreeRoot(eng::Transform* room) {
-    auto* marker = Under<NSidedTreeRoot>(room, "NSidedTreeRoot");
-    return marker ? marker->transform() : nullptr;
+    return MarkerUnder<NSidedTreeRoot>(room, "NSidedTreeRoot");
 }
 
 eng::Transform* FinalPathRoot(eng::Transform* room) {
-    auto* marker = Under<NSidedFinalPathRoot>(room, "NSidedFinalPathRoot");
-    return marker ? marker->transform() : nullptr;
+    return MarkerUnder<NSidedFinalPathRoot>(room, "NSidedFinalPathRoot");
 }
 
 // With any of the three missing the piece stays where it is, under its old parent.
